`writeFrameMovie` is harder to read than its job requires. The conversion from seconds to ticks, the step that sends to the encoder and drains it, and the picture's size and pixel format are each written out twice, and the pixel copying sits in the middle of the main loop. Please state each of these once, so that a later change to one of them cannot miss its twin. The movies must come out exactly as they do now, and callers must not need to change. When encoding or writing packets fails, the failing test should show FFmpeg's error code.

The loop in `writeFrameMovie` does four jobs for each picture: it makes the frame writable, converts BGRA pixels to RGB, works out the presentation time and duration, and drives the encoder. Only the order of these jobs matters at that level. Today a reader has to go through two nested pixel loops and their pointer arithmetic before reaching the timing, which is the part that the tests using these movies mostly depend on.

Three things are also stated twice. The expression that multiplies a time by `timeBase.den` and rounds it with `std::llround` appears once for the current picture's `pts` and once for the next picture's start. The pair of `avcodec_send_frame` followed by `writePackets` appears in the loop and again for the final flush. The width, the height and `AV_PIX_FMT_RGB24` are set on the encoder and then again on the frame.

The tick conversion is the duplicate where drift would hurt most. A picture's duration is the next picture's start minus its own `pts`, so both values must be rounded in the same way. If one copy were changed to truncate, the durations would stop meeting the following `pts` values, and the cause would be hard to see from a failing reader test. A small function `ticksAt`, placed directly below `timeBase`, ties the rule to the constant it depends on.

For encoding, I make one function, `encodeFrame`, that sends a frame and then drains the packets. With libavcodec, sending is followed by receiving until the encoder has no more output, so the two calls belong together. The flush has the same shape with a null frame, and `avcodec_send_frame` accepts null for exactly that purpose. The function therefore needs no special case, and the existing comment about the null frame stays at the flush, where it is still true.

The return type needs some care. `writePackets` returns a `bool`, while `avcodec_send_frame` is checked with `ASSERT_GE` against 0, so a failed send currently prints FFmpeg's error code. If I moved the send into a function returning `bool`, that code would be lost. I return an `int` instead: 0 on success and the negative FFmpeg value otherwise. A failed `av_interleaved_write_frame` or `avcodec_receive_packet` then shows its code as well, where today the test only reports that a condition was false. The text of such a failure does change, because the assertion now names `encodeFrame`, but the test fails in the same situations as before.

The two normal ends of draining have to be handled explicitly. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants another frame and `AVERROR_EOF` once it is drained, and both are negative. Returning `received` directly would make every successful call look like a failure, so those two values map to 0 and any other value is passed on. This is the same distinction that the present `return` makes, expressed as a status.

The pixel conversion becomes `copyPicture`, which takes the image and the frame. It needs no separate width and height, because the frame already carries them. The start of each row is computed once from that side's own stride, and the pointers then advance by 4 bytes in the source and 3 in the target. I keep `av_frame_make_writable` in the loop with its assertion: a gtest `ASSERT_` inside a helper would return only from the helper, and the loop would carry on after a failure.

With the loop bounds coming from the frame, the local `width` and `height` have little left to do. The encoder can take its size straight from the first picture, and the frame can copy its width, height and `pix_fmt` from the encoder. That also expresses the real requirement, which is that the frame must match the encoder it is sent to. The remark that the first picture sets the size for all the others moves to the encoder setup, because that is where the size is now decided.

I considered going further and gathering the format context, stream, encoder and packet into a writer class, since `encodeFrame` takes all four. With only two calls in a single function, that would add more structure than it saves. I also leave the manual release after the trailer as it is. An early `ASSERT_` return skips those calls today and will still do so, but ownership of the FFmpeg objects is a separate matter from the repetition I am removing.

Timing can be checked by hand. Take pictures at 0.5, 0.9996 and 1.5 seconds. The present lines give them `pts` values of 5000, 9996 and 15000, so the first lasts 4996 ticks and the second 5004. The last one gets `timeBase.den / 10`, which is 1000 ticks. `ticksAt` performs the same multiplication and the same `std::llround`, so all of these numbers stay the same.

The pixels can be checked in the same way. Take a source with `bytesPerRow` 16 and the pixel at x = 1, y = 1. The present code reads from byte 20 and writes to `linesize[0] + 3`. In `copyPicture` the row starts at byte 16 and one step of 4 leads to byte 20, while the target starts at `linesize[0]` and moves on by 3. If the source bytes are 10, 20, 30, 255, both versions write 30, 20, 10. Padding at the end of a row is still skipped, because every row starts again from its stride.

I do not plan a new test, because nothing about the resulting movie is meant to differ. `MovieFrameReaderTest` already writes movies with uneven times, including 0.9996, and the thumbnail tests write two-tone and turned pictures, so timing and channel order are probably both covered there. What those tests should keep pinning down is that pictures come back at their own times with their own colours, and that a movie with a single picture still counts that picture as shown. The signature of `writeFrameMovie` stays as it is, so its callers need no change.

@@ -22,10 +22,16 @@
 // One tick is a tenth of a millisecond, so a time of 0.25 s becomes 2500.
 constexpr AVRational timeBase{1, 10000};
 
+std::int64_t ticksAt(double seconds) { return std::llround(seconds * timeBase.den); }
+
 // Every picture lasts until the next one; the last one a tenth of a second. Without a duration the
 // container would not count the last picture as shown at all.
-bool writePackets(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, AVPacket* packet,
-                  std::int64_t duration) {
+//
+// Sends the frame, null after the last picture, and writes the packets that the encoder then has
+// ready. Returns 0, or the negative FFmpeg error code of the call that failed.
+int encodeFrame(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, AVPacket* packet,
+                const AVFrame* frame, std::int64_t duration) {
+  if (const int sent = avcodec_send_frame(encoder, frame); sent < 0) return sent;
   int received = 0;
   while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
     packet->duration = duration;
@@ -33,28 +39,43 @@
     // encoder's. The duration is set first because this call converts it too.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    if (const int written = av_interleaved_write_frame(format, packet); written < 0) return written;
   }
   // EAGAIN means the encoder wants another frame, AVERROR_EOF that it is drained after the flush;
   // both are normal ends.
-  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
+}
+
+// Fills the writable RGB frame from a picture of the same size. Rows can be padded on both sides,
+// hence the two strides. Blue and red swap places and alpha is dropped.
+void copyPicture(const PixelImage& image, AVFrame* frame) {
+  const std::uint8_t* bytes = image.bgra.bytes().data();
+  for (int y = 0; y < frame->height; ++y) {
+    const std::uint8_t* from = bytes + y * image.bytesPerRow;
+    std::uint8_t* to = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 4;
+      to += 3;
+    }
+  }
 }
 
 }  // namespace
 
 void writeFrameMovie(const std::filesystem::path& path, const std::vector<MovieFrame>& frames, double turnedDegrees) {
   ASSERT_FALSE(frames.empty());
-  // The first picture sets the size at which all are read, so the others must match it.
-  const int width = static_cast<int>(frames.front().image.width);
-  const int height = static_cast<int>(frames.front().image.height);
   AVFormatContext* format = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()), 0);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   ASSERT_NE(codec, nullptr);
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
-  encoder->width = width;
-  encoder->height = height;
+  // The first picture sets the size at which all are read, so the others must match it.
+  encoder->width = static_cast<int>(frames.front().image.width);
+  encoder->height = static_cast<int>(frames.front().image.height);
   encoder->pix_fmt = AV_PIX_FMT_RGB24;
   encoder->time_base = timeBase;
   ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
@@ -72,37 +93,24 @@
 
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  frame->width = width;
-  frame->height = height;
-  frame->format = AV_PIX_FMT_RGB24;
+  frame->width = encoder->width;
+  frame->height = encoder->height;
+  frame->format = encoder->pix_fmt;
   ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
   for (std::size_t index = 0; index < frames.size(); ++index) {
     const MovieFrame& source = frames[index];
     // The encoder may still hold the buffer of the previous picture; this gives the frame its own
     // copy then.
     ASSERT_GE(av_frame_make_writable(frame), 0);
-    const std::uint8_t* bytes = source.image.bgra.bytes().data();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Rows can be padded on both sides, hence the two strides. Blue and red swap places and
-        // alpha is dropped.
-        const std::uint8_t* from = bytes + y * source.image.bytesPerRow + 4 * x;
-        std::uint8_t* to = frame->data[0] + y * frame->linesize[0] + 3 * x;
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
-    }
-    frame->pts = std::llround(source.time * timeBase.den);
+    copyPicture(source.image, frame);
+    frame->pts = ticksAt(source.time);
     // Pictures at 0 and 0.5 s get 0 and 5000 ticks: the first lasts 5000, the last 1000.
-    const std::int64_t end = index + 1 < frames.size() ? std::llround(frames[index + 1].time * timeBase.den)
+    const std::int64_t end = index + 1 < frames.size() ? ticksAt(frames[index + 1].time)
                                                        : frame->pts + timeBase.den / 10;
-    ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
-    ASSERT_TRUE(writePackets(format, encoder, stream, packet, end - frame->pts));
+    ASSERT_GE(encodeFrame(format, encoder, stream, packet, frame, end - frame->pts), 0);
   }
   // A null frame tells the encoder that no more pictures follow.
-  ASSERT_GE(avcodec_send_frame(encoder, nullptr), 0);
-  ASSERT_TRUE(writePackets(format, encoder, stream, packet, 0));
+  ASSERT_GE(encodeFrame(format, encoder, stream, packet, nullptr, 0), 0);
   ASSERT_GE(av_write_trailer(format), 0);
   av_packet_free(&packet);
   av_frame_free(&frame);
